Group counts and totals can disagree with the rows the dataset really gives when its statement limits how many rows it returns. With `SELECT FIRST 100 ... ORDER BY`, the figures are taken over some hundred rows, not necessarily the hundred the ordering picks. With a `ROWS`, `OFFSET` or `FETCH` clause after the ordering, the limit itself can be lost and the figures cover too many rows. `Groups` and `Totals` should count and aggregate the same rows that `Rows` draws from. Statements without such a limit should still be grouped without sorting first.

`Inner` builds the text of the derived table from `EffectiveSelect`. When `ordered` is false, as it is for `Groups`, it clears `OrderBy` before calling `Text`. The stated reason is that grouped results need no order. That holds as long as the ORDER BY affects nothing but the sequence of rows, because a count or a sum does not depend on sequence.

It stops holding when the statement limits its own rows, and Firebird offers two ways to do that. `FIRST` and `SKIP` stand straight after SELECT, so in a `TSelect` they sit at the start of `Columns`. They survive the clearing, but the ordering that tells them which rows to take does not. `ROWS`, `OFFSET` and `FETCH` come after the ordering. `TSelect` has no part for them, so they are probably kept as the tail of `OrderBy`, and clearing that string then discards the limit together with the sort.

Take three rows of STATUS and AMOUNT, stored as A 10, B 50 and A 40. With `Columns` as `FIRST 2 STATUS, AMOUNT` and `OrderBy` as `AMOUNT DESC`, the statement gives B 50 and A 40, which sum to 90. The present `Inner(false)` drops the ordering, so the database may take any two rows. If it takes them in stored order, the sum is 60. With the condition on the limit, the ordering stays in the derived table and the sum is 90.

The second form goes wrong in a different way. With `Columns` as `STATUS, AMOUNT` and `OrderBy` as `AMOUNT DESC ROWS 2`, the present code leaves no limit at all, so the count is 3 and the sum is 100. Keeping `OrderBy` gives a count of 2 and a sum of 90. The group model takes its totals and group rows from this class and fetches leaf rows through `Rows`, so a group header could announce more rows than opening the group delivers.

The shortest cure would be to keep the ORDER BY in every case. That would be correct, but it makes the database sort the whole result before grouping it, for the many statements where the sort has no effect on the figures. Clearing the order is a sensible saving for those, so I keep it and make an exception for statements that limit their rows. The `ordered` argument keeps its meaning for `Rows`, and the signature of `Inner` does not change.

That leaves recognising a limit. A plain text search for the words would also match a subquery such as `(SELECT FIRST 1 ...)` in the select list, or a string that happens to contain one of them. I therefore collect the words that stand outside brackets, strings, quoted names and comments, and look at those. In `Columns` the first such word has to be `FIRST` or `SKIP`. In `OrderBy` it is enough that `ROWS`, `OFFSET` or `FETCH` occurs among them. `FIRST` must not count in `OrderBy`, because `NULLS FIRST` is ordinary ordering and limits nothing.

The scan does not need to be a full parser, because its two kinds of mistake do not weigh the same. Taking an ordinary statement for a limited one merely keeps a sort that was not needed, and the figures are still right. This can happen with a column named FIRST at the head of the select list, or with a parameter named `:ROWS` in the ordering, since the scan sees the name after the colon as a word. Missing a real limit would bring the wrong figures back, so I lean towards keeping the order when in doubt.

Several smaller cases follow from the scan. Words are compared in upper case, so `first 10` is recognised. A comment between SELECT and `FIRST` is skipped. `FIRST (:N)` is recognised by its first word, whatever the brackets hold. A doubled quote inside a string reads as two strings side by side, which leaves the scan in the right place. An unclosed string or comment runs to the end of the text, so the loop always finishes. With an empty `OrderBy` there is nothing to clear, and either branch yields the same text.

Parameters need no separate treatment. The values are bound by the names the finished statement reports, so a parameter that now stays in the text along with the ordering is bound like any other. `Rows` passes true and gets the same text as before.

Tests should run a limited statement over data where the ordering changes the selection, in both forms, and compare the counts from `Groups` and the sum from `Totals` with the rows that `Rows` returns for no fields. A statement with `FIRST 1` inside a bracketed subquery and one ordered with `NULLS FIRST` should keep their present figures. How `TSelect::Parse` handles a trailing `ROWS` clause still has to be checked, since the second form depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs grouping and row-selection queries over a dataset's effective statement, wrapped
  * as a derived table named Q. Column turns a field name into a quoted Q column reference, and
- * Inner gives the wrapped statement's text. Bind fills every parameter the new statement names,
+ * Inner gives the wrapped statement's text, without its ORDER BY where the order cannot matter; a
+ * statement that limits its own rows keeps it. Bind fills every parameter the new statement names,
  * taking this class's own key values first and the dataset's effective parameters otherwise.
  * Groups, and Totals through it, count and aggregate per combination of key values, while Rows
  * fetches whole rows for chosen key values. Each query runs in the session's unit of work when
@@ -12,6 +13,7 @@
 #include "core/data/TDataSession.h"
 #include "core/data/TDataset.h"
 #include "core/data/TField.h"
+#include "core/data/TSelect.h"
 #include "core/db/TStatement.h"
 #include "core/db/TTransaction.h"
 
@@ -25,6 +27,57 @@
     // Field and value positions make each name unique per condition: the second value of the first
     // field is bound as QV_GROUP_0_1.
     return QStringLiteral("QV_GROUP_%1_%2").arg(field).arg(value);
+}
+
+// The bare words of a piece of SQL in upper case. What stands in strings, quoted names, comments and
+// brackets is left out, so that a subquery's clauses are not taken for the statement's own.
+QStringList TopLevelWords(const QString& sql)
+{
+    QStringList words;
+    int depth = 0;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = sql.at(at);
+        const QString pair = sql.mid(at, 2);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote inside reads as two strings side by side, which comes to the same.
+            const qsizetype end = sql.indexOf(c, at + 1);
+            at = end < 0 ? size : end + 1;
+        } else if (pair == QStringLiteral("--")) {
+            const qsizetype end = sql.indexOf(u'\n', at);
+            at = end < 0 ? size : end + 1;
+        } else if (pair == QStringLiteral("/*")) {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+        } else if (c.isLetter() || c == u'_') {
+            const qsizetype start = at;
+            while (at < size && (sql.at(at).isLetterOrNumber() || sql.at(at) == u'_' || sql.at(at) == u'$'))
+                ++at;
+            if (depth == 0)
+                words << sql.mid(start, at - start).toUpper();
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++at;
+        }
+    }
+    return words;
+}
+
+// Whether the statement limits its own rows: FIRST or SKIP ahead of the columns, or ROWS, OFFSET or
+// FETCH after the ordering. A name mistaken for one of these costs a needless sort, nothing more.
+bool LimitsRows(const TSelect& select)
+{
+    const QString first = TopLevelWords(select.Columns).value(0);
+    if (first == QStringLiteral("FIRST") || first == QStringLiteral("SKIP"))
+        return true;
+    // FIRST does not count here: NULLS FIRST is plain ordering.
+    const QStringList order = TopLevelWords(select.OrderBy);
+    return order.contains(QStringLiteral("ROWS")) || order.contains(QStringLiteral("OFFSET")) ||
+           order.contains(QStringLiteral("FETCH"));
 }
 
 } // namespace
@@ -50,8 +103,9 @@
 {
     TSelect select = m_dataset.EffectiveSelect();
     // Groups passes false because grouped results need no order; Rows passes true so its rows keep
-    // the statement's order.
-    if (!ordered)
+    // the statement's order. A statement that limits its rows keeps its ORDER BY either way: the
+    // order decides which rows there are, and the limit itself may stand at its end.
+    if (!ordered && !LimitsRows(select))
         select.OrderBy.clear();
     return select.Text();
 }
